While the drive has its container image open for writing, a program that takes no QEMU lock can open the same image and change it. Today the first write after that open is refused, but the next one goes through although the program still has the image open. What such a program wrote also goes unnoticed, because the running daemon may keep serving what it read earlier. Writes should stay refused for as long as that program holds the image. The drive should then show and build on what the program left there, since anything else risks corrupting the FAT volume.

While the view is writable, `begin_write` decides from one signal whether to look for another program: whether `opened_since_last_look` reports an open of the image since it was last asked. If so, it calls `image_user_besides`, drains the events that this look caused itself, and returns `ETXTBSY` when somebody is found. The open event is used up by then, and nothing records that a program was found. The view also stays writable.

Take a program with process 4242 that opens the image for writing, takes no lock and keeps it open. On the first write the watch has an `IN_OPEN` event, the process is found, and the result is `ETXTBSY`. On the second write there is no new event, so the `if` is skipped and the method returns 0, although process 4242 still has the image open. The refusal lasts for exactly one call, which is no protection for a FAT file system that two programs change at once.

The second case is a program that opens the image, writes and closes it between two of our calls. The next write sees the open, finds nobody and returns 0. `look` is no better: it compares the file with `m_seen` only while the view is not writable, and a writable view simply takes the new stat as its own. The daemon has had the image open throughout and probably keeps metadata of it in memory, so it can serve the old contents or write new data on top of them.

The read-only path already has the behaviour I want. It stops the daemon, asks `holder()` and refuses while somebody is there. So I don't add a remembered user to the writable branch. When another program has come, `begin_write` falls through to that path. With process 4242 the first write stops the daemon and `holder()` finds the process, giving `ETXTBSY`. The second write finds the view no longer writable, asks `holder()` again and gets the same answer. Once the process is gone, the write goes on with a daemon that is started afresh.

To learn of a writer that has already left, I add `IN_CLOSE_WRITE` to the watch. Comparing stat results would not work here, because our own writes through the daemon change the times of the file as well. `IN_MODIFY` has the same fault. The daemon should keep its own descriptor open while it runs, so a close of a writable descriptor belongs to somebody else. `IN_Q_OVERFLOW` counts as a possible write too, because the lost events may have included one. The flag is cleared after a successful writable start, since the daemon may open and close the file while it starts.

`look` needs the same question, not just `begin_write`. `FatVolume` keeps folder listings until the image changes, and it reads them again through the view's descriptor. If only writes restarted the daemon, a listing could be refilled from what the old daemon kept. Asking in `look` also catches a program that is still holding the image: the view then becomes read-only, and the existing comparison with `m_seen` picks up each further change to the file that it can tell from the stat result.

After such a restart `look` should not simply settle for read-only. QEMU itself may open an image for writing, fail to get the lock and close it again, which also produces `IN_CLOSE_WRITE`. If that left our view read-only, one failed attempt to start a virtual machine would give up our write lock, and a second attempt could succeed. So I move the choice made in `start_view` into a helper that `look` can call too: writable when the image may be written and nobody holds it, otherwise read-only. `start_view` keeps its conditions and their order, and still turns a failure into the same refusal.

Because `look` now consumes open events, it could hide one from the next write. A program might open the image read-only, pass the check in `look`, and take an flock on it before we write. Today the write would find it. I therefore remember that an open was seen between writes and ask once more before the next write. That costs one extra check per open at most, and the flag is cleared by that write.

When inotify is unavailable, `opened_since_last_look` returns true on every call. For writes that is right, and it is what happens now. In `look` it would mean a search for other processes on every name lookup, so `look` asks only while `m_opens` is valid. Without a watch, a program found by a write still leads into the read-only path and stays refused, but one that came and went cannot be recognised.

Stopping a writable daemon in the middle of use is new for these calls. `QemuExport::stop` is documented to close the image as QEMU does, writing out what it keeps, so changes that are not yet flushed should reach the file. Its result is ignored, as the existing call in `begin_write` already does. The view's descriptor may change as a result, which `ImageView` explicitly allows after any of its calls.

Reading the events now requires their masks, so the buffer gets the alignment of `inotify_event` and the records are walked by their `len`. The loop stops when less than a whole record remains. Any event still counts as an open, so the return value keeps its meaning.

A test should hold a qcow2 image open for writing from a second process without a lock and check that two writes in a row give `ETXTBSY`, then close it and check that a write succeeds. A second test should change the image from outside between two looks, close it, and check that the drive lists the new contents. A third should open and close the image read-only and check that the daemon is not restarted. It is also worth checking that a failed writable open by QEMU leaves our view writable.

@@ -61,10 +61,7 @@
     ImageRefusal start_view()
     {
         std::string said;
-        if (!m_written_once && sys_calls().access(m_path.c_str(), W_OK) == 0 && !holder()
-            && start(true, said) == 0)
-            return {};
-        if (start(false, said) != 0)
+        if (start_as_allowed(said) != 0)
             return refusal_of_failed_open(m_what, said);
         return {};
     }
@@ -84,6 +81,16 @@
     {
         if (sys_calls().stat(m_path.c_str(), &now) != 0)
             return errno;
+        // While it is writable, another program that takes no lock may have
+        // come: the daemon starts afresh then. Without a watch, only a write
+        // asks.
+        if (m_export.writable() && m_opens.valid() && another_came(false)) {
+            m_export.stop();
+            std::string said;
+            if (int const error_number = start_as_allowed(said))
+                return error_number;
+            now = m_seen;
+        }
         // While it reads only, a change is another program's, and what the
         // daemon keeps of the image may be out of date.
         if (m_export.running() && !m_export.writable() && !same_file_unchanged(now, m_seen))
@@ -112,17 +119,13 @@
             // QEMU's lock keeps other programs of QEMU's out; one that takes
             // no lock is looked for, once someone has opened the image since
             // the last look.
-            if (opened_since_last_look()) {
-                user = m_image.valid() ? image_user_besides(m_image.get(), m_export.pid()) : std::nullopt;
-                // The look opens the image itself.
-                opened_since_last_look();
-                if (user)
-                    return ETXTBSY;
-            }
-            return 0;
-        }
-        // Read-only, the daemon holds no lock another program would meet:
-        // with it gone, whoever else holds the image shows as such.
+            if (!another_came(true))
+                return 0;
+        }
+        // Read-only, the daemon holds no lock another program would meet;
+        // writable, what it keeps may be out of date once another came. With
+        // it gone, whoever else holds the image shows as such, at this write
+        // and at each one after it.
         m_export.stop();
         user = holder();
         if (user)
@@ -160,10 +163,39 @@
         if (writable)
             watch_opens();
         int const error_number = m_export.start(m_path, m_driver, writable, said);
-        if (writable && error_number == 0)
+        if (writable && error_number == 0) {
             opened_since_last_look();
+            m_written_by_another = false;
+        }
         m_seen = before;
         return error_number;
+    }
+
+    // Starts the daemon writable when the image may be written now, else
+    // read-only: 0, or an errno with what QEMU said.
+    int start_as_allowed(std::string& said)
+    {
+        if (!m_written_once && sys_calls().access(m_path.c_str(), W_OK) == 0 && !holder()
+            && start(true, said) == 0)
+            return 0;
+        return start(false, said);
+    }
+
+    // Whether, while the daemon has the image writable, another program
+    // holds it or has had it open for writing. An open seen between writes
+    // is asked about once more before the next write: its program may have
+    // locked the image since.
+    bool another_came(bool before_write)
+    {
+        bool const opened = opened_since_last_look();
+        bool held = false;
+        if (opened || (before_write && m_opened_since_write)) {
+            held = m_image.valid() && image_user_besides(m_image.get(), m_export.pid()).has_value();
+            // The look opens the image itself.
+            opened_since_last_look();
+        }
+        m_opened_since_write = !before_write && (opened || m_opened_since_write);
+        return held || m_written_by_another;
     }
 
     std::string base_name() const { return m_path.substr(m_path.rfind('/') + 1); }
@@ -176,11 +208,12 @@
         if (!m_opens.valid())
             return true;
         bool opened = false;
-        char events[4096];
+        alignas(struct inotify_event) char events[4096];
         for (;;) {
             ssize_t const got = sys_calls().read(m_opens.get(), events, sizeof events);
             if (got > 0) {
                 opened = true;
+                note_writers(events, events + got);
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -197,8 +230,22 @@
     void watch_opens()
     {
         m_opens = FileDescriptor(sys_calls().inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (m_opens.valid() && sys_calls().inotify_add_watch(m_opens.get(), m_path.c_str(), IN_OPEN) < 0)
+        if (m_opens.valid()
+            && sys_calls().inotify_add_watch(m_opens.get(), m_path.c_str(), IN_OPEN | IN_CLOSE_WRITE) < 0)
             m_opens.close();
+    }
+
+    // Notes a close of the image by a program that had it open for writing.
+    // The daemon keeps its own open while it runs, so it was another one,
+    // which may have written; events that were lost may have told of one.
+    void note_writers(char const* at, char const* end)
+    {
+        while (end - at >= static_cast<ssize_t>(sizeof(struct inotify_event))) {
+            auto const* event = reinterpret_cast<struct inotify_event const*>(at);
+            if ((event->mask & (IN_CLOSE_WRITE | IN_Q_OVERFLOW)) != 0)
+                m_written_by_another = true;
+            at += sizeof(struct inotify_event) + event->len;
+        }
     }
 
     // Who else holds the image, asked while no daemon of this program's
@@ -217,8 +264,14 @@
     QemuExport m_export;
     // The image file itself, read-only, for the in-use check.
     FileDescriptor m_image;
-    // The opens of the image file since the last look, while writable.
+    // The opens of the image file since the last look, and the closes by
+    // its writers, while writable.
     FileDescriptor m_opens;
+    // An open was seen by look() and not yet asked about before a write.
+    bool m_opened_since_write = false;
+    // Another program had the image open for writing since the daemon
+    // opened it writable.
+    bool m_written_by_another = false;
     struct stat m_seen {};
 };
 
